A press on a window's scroll bar arrow or trough scrolls one step however long the button is held, and the second press of a double click on a scroll bar does nothing, so long documents are tedious to move through. Holding the button should scroll repeatedly after a short delay, with the window repainted along the way. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. SB_ENDSCROLL should come at release, if the window still exists. A double click's second press should act like any press.

TrackScrollBar works out which part of the bar was pressed and stores it in code. For anything but the thumb it sends that code once, sends SB_ENDSCROLL at once and returns. The comment there says so plainly: one step and its end, without waiting for the button to come up. Nothing looks at the button again, so holding an arrow for five seconds scrolls exactly as far as a quick click.

The second gap is in WM_NCLBUTTONDBLCLK. Its branches cover a minimized window, HTSYSMENU and HTCAPTION with a maximize box, and there is none for HTVSCROLL or HTHSCROLL. When someone clicks an arrow quickly, the second press of each pair arrives as a double click and is lost. I treat both gaps as one problem, because scrolling by more than one step means either holding the button or clicking fast, and neither works.

Repeating is not just a loop around the existing SendMessage call. A handler of WM_VSCROLL usually changes the scroll position, and it may also resize the window, remove the bar or destroy the window. The thumb offset and the bar rectangle computed at the press are therefore stale after the first step. I need the geometry and the choice of part as functions that can run again on a fresh window record, so I split TrackScrollBar along those lines.

ScrollBarLayout holds the bar in screen coordinates, its length, its track, the thumb offset and copies of min, max and pos. LayoutScrollBar fills it from a record with the same arithmetic as now. PartAt makes the same comparisons in the same order and returns a std::optional, where an empty result stands for today's bare return when the press lies between the arrows of a bar without a thumb. Because the layout is a copy, the thumb drag no longer needs its separate copies of min and max to be safe from handlers.

ScrollWhileHeld sends the code, then polls while the button is down, in the manner the thumb drag already uses with PollInput. When a repeat is due, it reads the pointer, rebuilds the layout and sends again only if the pointer is inside the bar and PartAt still gives the original code. Comparing against the original code matters for paging: if a large page carries the thumb past the pointer, PartAt answers SB_PAGEUP instead of SB_PAGEDOWN, and the loop waits rather than swinging back and forth.

Take a vertical bar 115 pixels long, with kScrollBarWidth at 15, range 0 to 100 and position 50. The track is 85 and the thumb sits at 15 + 50 * 70 / 100 = 50, covering 50 to 64. A press 90 pixels along gives SB_PAGEDOWN. Today the window gets that once, then SB_ENDSCROLL, whatever the button does.

With the new loop and a handler that pages by 20, the first message moves the position to 70 and the thumb to 64. The pointer at 90 is still beyond it, so after the delay a second SB_PAGEDOWN goes out, the position becomes 90 and the thumb covers 78 to 92. Now 90 lies on the thumb, PartAt returns SB_THUMBTRACK, and nothing more is sent until SB_ENDSCROLL at the release. A press 110 pixels along is on the lower arrow instead: held for 990 milliseconds, it gives one SB_LINEDOWN at once and at most twelve more.

For timing I use std::chrono::steady_clock. The tick count that win16 keeps advances with pumped messages, and this loop dispatches none, so that clock may well stand still here. Counting polls would make the speed depend on how much the mouse moves, since every move is a step of input. The first repeat waits 400 milliseconds and later ones 50, measured from the moment the previous message has been handled, so a slow handler builds up no backlog.

Real time also suits scripted input. Without a desktop, PollInput either takes the next step or returns false and lets the held button go, so a scripted press and release normally finishes long before 400 milliseconds and still yields one code and one SB_ENDSCROLL. A WM_NCLBUTTONDOWN sent directly with no button down skips the loop and gives the same pair. With a desktop attached, PollInput waits a moment and returns true, which is what lets the repeats happen.

Painting needs attention too. Steps that merely invalidate the window would not show until the button came up, because the loop does not return to the message pump. I call UpdateNow after each poll that leaves the button down. The second GetAsyncKeyState test ahead of it keeps a plain click from painting earlier than it does today.

Window lifetime is the other risk. Every SendMessage and UpdateNow runs window procedures, so I look the record up again after each one before using it, and return when it is gone. That means a window destroyed by its own scroll handler is no longer sent SB_ENDSCROLL, whereas the present code sends it without checking. If the bar itself disappears, HasVScroll or HasHScroll ends the loop, and SB_ENDSCROLL still closes the sequence for the living window.

I considered calling DropMouseMessagesAfter, which exists for modal loops that eat their mouse input. I leave it out here, because a window that receives the button release after an arrow click today would stop receiving it. The moves and the release that PollInput takes are posted and reach their window afterwards.

The double-click branch calls TrackScrollBar exactly as a press does, so holding the second press repeats as well. It needs the pointer from lParam, and the code that unpacks and sign-extends those two halves already stands in three cases. Rather than write it a fourth time, I move it to ScreenPointOf and use it in all four; a low half of 0xFFF6 still means -10.

Tests should pin that a scripted click on each arrow and on each side of the thumb gives one code and one SB_ENDSCROLL, and that a double click on an arrow gives two of each. For the repeats, a test can attach a desktop whose wait function sleeps briefly and queues the release later, then check that more than one SB_LINEDOWN arrives and SB_ENDSCROLL comes last. Paging towards a still pointer should stop at the thumb, moving off the arrow should pause the repeats, and a handler that destroys the window should end the loop cleanly. The thumb drag should report the same positions as before.

@@ -8,13 +8,22 @@
 #include <win16/headless.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace w16 {
 
 namespace {
 
 HCURSOR ArrowCursor() { return LoadCursor(0, IDC_ARROW); }
+
+// The pointer's place as WM_NCHITTEST and the non-client button messages carry it. Screen
+// coordinates can be negative, so each half is sign-extended: 0xFFF6 means -10, not 65526.
+POINT ScreenPointOf(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
+            static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+}
 
 // Falls back to the window's own handle when TopLevelOf finds nothing, so the system commands sent
 // here still have a target.
@@ -23,61 +32,115 @@
     return top ? top->handle : w->handle;
 }
 
-// A click on a scroll bar: arrows scroll a line, the trough a page, the thumb follows the pointer.
-void TrackScrollBar(HWND hwnd, bool vertical, POINT screen) {
-    Window* w = GetWindowRecord(hwnd);
-    if (!w) return;
-    UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    IRect bar = vertical ? VScrollRect(w) : HScrollRect(w);
+// How long an arrow or the trough is held before its step repeats, and the time from one repeat to
+// the next.
+constexpr std::chrono::milliseconds kFirstScrollRepeat{400};
+constexpr std::chrono::milliseconds kNextScrollRepeat{50};
+
+// A window's scroll bar as it stands at one moment. It is a copy, so it stays valid when a handler
+// scrolls the window or destroys it, but it has to be made anew to see what the handler changed.
+struct ScrollBarLayout {
+    bool vertical = false;
+    IRect bar;       // screen coordinates
+    int length = 0;  // of the whole bar, arrows included
+    int track = 0;   // between the arrows
+    // The thumb's near edge, measured from the bar's top or left end. A value of -1 means there is
+    // no thumb, because the range is empty or the track is too short to hold one. The arrows still
+    // work then, and a press between them does nothing.
+    int thumb = -1;
+    int min = 0;
+    int max = 0;
+    int pos = 0;
+
+    // The distance of a screen point from the bar's top or left end.
+    int Along(POINT screen) const { return vertical ? screen.y - bar.top : screen.x - bar.left; }
+};
+
+ScrollBarLayout LayoutScrollBar(const Window* w, bool vertical) {
+    ScrollBarLayout l;
+    l.vertical = vertical;
+    // The bar's rectangle is relative to the window and the pointer is in screen coordinates, so
+    // the bar is moved to the screen too.
     IRect wr = WindowRectScreen(w);
-    // The bar's rectangle is relative to the window and the pointer is in screen coordinates, so
-    // both origins are taken off. The result is the distance from the bar's top or left end.
-    int along = vertical ? screen.y - wr.top - bar.top : screen.x - wr.left - bar.left;
-    int length = vertical ? bar.Height() : bar.Width();
+    l.bar = (vertical ? VScrollRect(w) : HScrollRect(w)).Offset(wr.left, wr.top);
+    l.length = vertical ? l.bar.Height() : l.bar.Width();
+    l.track = l.length - 2 * kScrollBarWidth;
     const ScrollBarState& s = vertical ? w->vscroll : w->hscroll;
-    int track = length - 2 * kScrollBarWidth;
-    // A value of -1 means there is no thumb, because the range is empty or the track is too short
-    // to hold one. The arrows still work then, and a click between them does nothing.
-    int thumb = -1;
+    l.min = s.min;
+    l.max = s.max;
+    l.pos = s.pos;
     // The thumb's near edge runs over the track less the thumb's own length. If kScrollBarWidth
     // were 16, a bar of 116 would have a track of 84, and position 50 in 0 to 100 would put the
     // thumb at 16 + 50 * 68 / 100 = 50.
-    if (s.max > s.min && track > kScrollBarWidth)
-        thumb = kScrollBarWidth + (s.pos - s.min) * (track - kScrollBarWidth) / (s.max - s.min);
-    WPARAM code;
-    if (along < kScrollBarWidth)
-        code = SB_LINEUP;
-    else if (along >= length - kScrollBarWidth)
-        code = SB_LINEDOWN;
-    else if (thumb < 0)
-        return;
-    else if (along < thumb)
-        code = SB_PAGEUP;
-    else if (along >= thumb + kScrollBarWidth)
-        code = SB_PAGEDOWN;
-    else
-        code = SB_THUMBTRACK;
-    // Arrow and trough clicks send one step and its end at once, without waiting for the button to
-    // come up.
-    if (code != SB_THUMBTRACK) {
+    if (l.max > l.min && l.track > kScrollBarWidth)
+        l.thumb = kScrollBarWidth + (l.pos - l.min) * (l.track - kScrollBarWidth) / (l.max - l.min);
+    return l;
+}
+
+// The part of the bar at a distance along it, named by the code a press there sends: SB_THUMBTRACK
+// is the thumb. Between the arrows of a bar without a thumb there is no part.
+std::optional<WPARAM> PartAt(const ScrollBarLayout& l, int along) {
+    if (along < kScrollBarWidth) return SB_LINEUP;
+    if (along >= l.length - kScrollBarWidth) return SB_LINEDOWN;
+    if (l.thumb < 0) return std::nullopt;
+    if (along < l.thumb) return SB_PAGEUP;
+    if (along >= l.thumb + kScrollBarWidth) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// A press on an arrow or the trough: one step at once, then more for as long as the button is held
+// and the pointer is on the part that was pressed.
+void ScrollWhileHeld(HWND hwnd, bool vertical, WPARAM code) {
+    using Clock = std::chrono::steady_clock;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(hwnd, message, code, 0);
+    // Real time, because the tick count of win16 moves with pumped messages and none are pumped
+    // here. A script runs through its steps far faster than the first delay, so a scripted click
+    // stays a single step.
+    Clock::time_point due = Clock::now() + kFirstScrollRepeat;
+    while (GetAsyncKeyState(VK_LBUTTON) < 0 && PollInput()) {
+        // The input just taken may have been the release.
+        if (GetAsyncKeyState(VK_LBUTTON) >= 0) break;
+        Window* w = GetWindowRecord(hwnd);
+        if (!w) return;
+        // The message pump does not run while the button is held, so what the last step
+        // invalidated is painted from here.
+        UpdateNow(w);
+        if (Clock::now() < due) continue;
+        // Painting runs the window's own code, and so did the step before it: the record is looked
+        // up again, and the bar may have gone, moved or changed its thumb.
+        if (!(w = GetWindowRecord(hwnd))) return;
+        if (!(vertical ? HasVScroll(w) : HasHScroll(w))) break;
+        const ScrollBarLayout l = LayoutScrollBar(w, vertical);
+        POINT p;
+        GetCursorPos(&p);
+        // Off the pressed part the repeats pause, and they go on when the pointer comes back. In
+        // the trough this also ends the paging when the thumb reaches the pointer or passes it.
+        if (!l.bar.Contains(p.x, p.y) || PartAt(l, l.Along(p)) != code) continue;
         SendMessage(hwnd, message, code, 0);
-        SendMessage(hwnd, message, SB_ENDSCROLL, 0);
-        return;
+        // Counted from the end of the step, so a slow handler leaves no backlog of repeats.
+        due = Clock::now() + kNextScrollRepeat;
     }
+    if (IsWindow(hwnd)) SendMessage(hwnd, message, SB_ENDSCROLL, 0);
+}
+
+// A press on the thumb, which then follows the pointer until the button is let go.
+void DragThumb(HWND hwnd, const ScrollBarLayout& l, POINT screen) {
+    const UINT message = l.vertical ? WM_VSCROLL : WM_HSCROLL;
     // Where inside the thumb the pointer took hold. Taking it off later keeps the thumb from
     // jumping to the pointer at the first move.
-    int grab = along - thumb;
-    // Copies, because s refers into the window record, and the handlers of the messages sent below
-    // may scroll the window or destroy it.
-    int pos = s.pos, min = s.min, max = s.max;
+    int grab = l.Along(screen) - l.thumb;
+    // The last position sent. The whole drag is measured against the layout at the press, whatever
+    // the handlers of the messages sent below do to the window.
+    int pos = l.pos;
     auto positionAt = [&](POINT p) {
-        int a = (vertical ? p.y - wr.top - bar.top : p.x - wr.left - bar.left) - grab - kScrollBarWidth;
-        int span = track - kScrollBarWidth;
+        int a = l.Along(p) - grab - kScrollBarWidth;
+        int span = l.track - kScrollBarWidth;
         // The inverse of the thumb formula, with half the span added to round to the nearest
         // position. With span 68 and range 0 to 100, an offset of 34 gives (3400 + 34) / 68 = 50.
         // The lower limit of 1 avoids a division by zero, and the clamp holds a pointer dragged
         // past either end.
-        return std::clamp(min + (a * (max - min) + span / 2) / std::max(span, 1), min, max);
+        return std::clamp(l.min + (a * (l.max - l.min) + span / 2) / std::max(span, 1), l.min, l.max);
     };
     // PollInput is what moves the pointer and lets the button go, so the loop has to call it on
     // each pass. A false result ends the drag as well.
@@ -96,6 +159,20 @@
     if (!IsWindow(hwnd)) return;
     SendMessage(hwnd, message, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(pos), 0));
     SendMessage(hwnd, message, SB_ENDSCROLL, 0);
+}
+
+// A press on a scroll bar: arrows scroll a line, the trough a page, both repeating while the button
+// is held, and the thumb follows the pointer.
+void TrackScrollBar(HWND hwnd, bool vertical, POINT screen) {
+    Window* w = GetWindowRecord(hwnd);
+    if (!w) return;
+    const ScrollBarLayout l = LayoutScrollBar(w, vertical);
+    const std::optional<WPARAM> part = PartAt(l, l.Along(screen));
+    if (!part) return;
+    if (*part == SB_THUMBTRACK)
+        DragThumb(hwnd, l, screen);
+    else
+        ScrollWhileHeld(hwnd, vertical, *part);
 }
 
 // Moving by the caption or sizing by the frame: the window follows the pointer
@@ -221,13 +298,7 @@
             // it. For a child, IsCaptionActive also sees the captionLit just stored.
             if (HasCaption(w) && EffectivelyVisible(w)) PaintCaption(w, wParam || IsCaptionActive(w));
             return TRUE;
-        case WM_NCHITTEST: {
-            // Screen coordinates can be negative, so each half is sign-extended: 0xFFF6 means -10,
-            // not 65526.
-            POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                    static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
-            return NonClientHitTest(w, p);
-        }
+        case WM_NCHITTEST: return NonClientHitTest(w, ScreenPointOf(lParam));
         case WM_MOUSEACTIVATE:
             // The parent answers first, and through this same code the question climbs until it
             // reaches a child of the desktop. A nonzero answer from above is final.
@@ -274,12 +345,7 @@
                 case HTSYSMENU:
                     if (!(w->style & WS_DISABLED)) menus::TrackSystemMenu(hwnd);
                     return 0;
-                case HTMENU: {
-                    POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                            static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
-                    menus::TrackMenuBar(hwnd, p);
-                    return 0;
-                }
+                case HTMENU: menus::TrackMenuBar(hwnd, ScreenPointOf(lParam)); return 0;
                 case HTCAPTION:
                     if (!(w->style & WS_DISABLED)) {
                         BringWindowToTop(hwnd);
@@ -310,12 +376,7 @@
                     SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
                     return 0;
                 case HTVSCROLL:
-                case HTHSCROLL: {
-                    POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                            static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
-                    TrackScrollBar(hwnd, wParam == HTVSCROLL, p);
-                    return 0;
-                }
+                case HTHSCROLL: TrackScrollBar(hwnd, wParam == HTVSCROLL, ScreenPointOf(lParam)); return 0;
                 default: return 0;
             }
         case WM_NCLBUTTONDBLCLK:
@@ -325,6 +386,10 @@
                 SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
             } else if (wParam == HTSYSMENU) {
                 SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+            } else if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
+                // On a scroll bar the second press of a double click is a press like the first, so
+                // quick clicks on an arrow each count.
+                TrackScrollBar(hwnd, wParam == HTVSCROLL, ScreenPointOf(lParam));
             } else if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
                 SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
             }
